The CSV tests check that a field or record over the size limits is refused, but they do not check that input exactly at a limit is accepted. If a limit became one byte or one column too strict, valid payment files would be rejected and the tests would still pass. We want the largest allowed field and record covered for quoted and unquoted text, multi-byte characters, semicolon and tab files and Windows-1252 input. We also want more cases just over the limits, including the column names in their messages and the line numbers after a very long quoted field.

The fault table already covers the refusing side of both limits. One case expects "field longer than 1000 bytes". Another feeds kMaxFields commas as a header and expects "CSV header, column 101: more than 100 fields in a record". Both show that the reader stops, but neither shows where it starts to stop.

A limit has two sides, and an off-by-one mistake can fall on either of them. If the reader refused a field of 1000 bytes, the 1001-byte cases would still throw with the same message. The text "longer than 1000 bytes" would then be false, and a valid file would be turned away. The header declares kMaxFieldBytes as 1000 and kMaxFields as 100, and it describes them as the longest field and the most fields in a record, so a value equal to the limit has to pass.

A comma example makes this concrete. The present table uses kMaxFields commas, which means 100 separators and therefore 101 empty fields, and the reader throws. With kMaxFields - 1 commas there are 99 separators and 100 empty fields, and the expected result is one record of 100 empty strings. I want that second input among the reading cases, because it differs from the refused one by a single byte.

The cases for accepted input belong in the existing parameterized suites. ReadCase already pairs a text with its expected rows, and the suite gives each case its own name in the test report. A separate loop with its own comparison would only repeat that. The expected rows can be written with the same constants as the input, so the cases follow the limits if those values change.

For field length, I add the longest field as a header name, as an unquoted data field and as a quoted field made of line breaks. The quoted form matters because the quotes themselves should not count towards the length. The input between the line breaks of the record is 1002 bytes with its quotes, while the content is exactly 1000 bytes.

The limit is stated in bytes, so it also needs a case where bytes and characters differ. A field of 500 two-byte characters is 1000 bytes and must parse. A field of 501 such characters is 1002 bytes and must fail, although it has only 501 characters. A reader that counted characters would accept the second field, so the pair pins down the unit.

For the width limit, the same distinction applies to separators. A quoted field of 101 commas is one field, and so is an unquoted run of 101 commas in a file whose header chose the semicolon. A check that counted commas instead of fields would refuse both. I put the first among the plain reading cases and the second among the dialect cases, where the separator is also verified.

The dialect cases also get a full-width header and data row for semicolons and for tabs. Repeating this for each separator is worthwhile, because the header line is what decides the separator and a wide header should not disturb that. For Windows-1252, I use 1000 ASCII bytes followed by a euro sign in the next field. I avoid a 1000-byte field of non-ASCII Windows-1252 characters, because the lines I know do not settle whether the limit applies before or after conversion to UTF-8.

The limits should also start afresh with each field and each record. One test therefore parses a header of 100 fields and then three rows of 100 fields with 1000 bytes each. Every such row is 100100 bytes including its separators and line break. If a length or a field count carried over from an earlier field or row, this test would fail, whereas a single long field would not reveal it.

On the refusing side, I extend the fault table instead of writing another one, since its loop already checks the start of the message. The new entries cover a header name that is too long, a long field ended by the end of the input, the two-byte characters, and a long field in a semicolon file read as Windows-1252. They also cover a data row of 101 fields under a header of 100, and headers that are too wide with semicolons and tabs. The data row matters because its message must begin with "row 1 (line 2)" and not with "CSV header".

Column labels interact with the width limit in a particular way. With the labels "first" and "second", an overlong second field should be reported as column second. The 101st field has no label there, so its message should say column 101, since the header says that columns without a label are named by number. I test both through the Reader, because Parse gives no chance to set labels between the header and the data. The text is kept in a named string there, since FromText requires it to outlive the source.

The longest quoted field is also a good check of line counting. It opens on line 2, contains 1000 line breaks and closes on line 1002, so the next record starts on line 1003. The neighbouring test on blank lines expects its last record on line 6, so it only exercises a few breaks. I write the expectation as kMaxFieldBytes + 3, which keeps it tied to the limit.

Three small helpers keep these inputs readable: one gives the numbered fields of a record, one gives the matching line for a chosen separator, and one repeats a text. Numbered fields are better than identical ones for the width cases, because a lost or swapped field then shows in the comparison. The line helper replaces the last separator with a line break, so it needs at least one field, and I state that in its comment.

Nothing in the reader has to change, because these expectations follow from its documented limits and from the messages already tested. The opening comment of the tests should mention that the limits are checked from both sides, so that a later change to kMaxFieldBytes or kMaxFields is read together with these cases. The expected messages spell out 1000 and 100, as the present ones do, so such a change would also require those texts to be updated.

@@ -3,7 +3,8 @@
  * fields, its data row and the physical line it starts on. Reader pulls the same Records one at a
  * time from a FromText source in a given Encoding and reports the separator it settled on. IsUtf8
  * tells UTF-8 input from Windows-1252. Every malformed input throws EBvrError with a message that
- * begins with the row, the line and the column it blames.
+ * begins with the row, the line and the column it blames. The limits kMaxFieldBytes and kMaxFields
+ * are tested from both sides: input right at a limit is read, input just over it throws.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     rows.push_back(r.fields);
   }
   return rows;
+}
+
+// The fields of a record with count columns: "1", "2" and so on.
+std::vector<std::string> NumberedFields(std::size_t count) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 1; i <= count; ++i) {
+    fields.push_back(std::to_string(i));
+  }
+  return fields;
+}
+
+// The same record as a line of text with its line break. The count is at least 1.
+std::string NumberedLine(std::size_t count, char separator) {
+  std::string line;
+  for (const std::string& field : NumberedFields(count)) {
+    line += field + separator;
+  }
+  line.back() = '\n';  // in place of the last separator
+  return line;
+}
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
 }
 
 // The name becomes the test's suffix through the lambda at the end of the instantiation, so each
@@ -60,7 +88,29 @@
                       ReadCase{"bom_dropped", "\xEF\xBB\xBFinvoice\n1\n", {{"invoice"}, {"1"}}},
                       ReadCase{"trailing_empty_lines_dropped", "a\n1\n\n\r\n\n", {{"a"}, {"1"}}},
                       ReadCase{"inner_empty_line_skipped", "a\n\n\r\n1\n", {{"a"}, {"1"}}},
-                      ReadCase{"empty_input", "", {}}),
+                      ReadCase{"empty_input", "", {}},
+                      // From here on, the longest fields and widest records the limits allow.
+                      ReadCase{"longest_header_name",
+                               std::string(kMaxFieldBytes, 'x') + "\n1\n",
+                               {{std::string(kMaxFieldBytes, 'x')}, {"1"}}},
+                      ReadCase{"longest_field",
+                               "h\n" + std::string(kMaxFieldBytes, 'x') + "\n",
+                               {{"h"}, {std::string(kMaxFieldBytes, 'x')}}},
+                      ReadCase{"longest_quoted_field",
+                               "h\n\"" + std::string(kMaxFieldBytes, '\n') + "\"\n",
+                               {{"h"}, {std::string(kMaxFieldBytes, '\n')}}},
+                      ReadCase{"longest_field_of_two_byte_characters",
+                               "h\n" + Repeated("\xC3\xA9", kMaxFieldBytes / 2) + "\n",
+                               {{"h"}, {Repeated("\xC3\xA9", kMaxFieldBytes / 2)}}},
+                      ReadCase{"most_fields",
+                               NumberedLine(kMaxFields, ',') + NumberedLine(kMaxFields, ','),
+                               {NumberedFields(kMaxFields), NumberedFields(kMaxFields)}},
+                      ReadCase{"most_fields_all_empty",
+                               std::string(kMaxFields - 1, ',') + "\n",
+                               {std::vector<std::string>(kMaxFields)}},
+                      ReadCase{"quoted_commas_are_no_fields",
+                               "h\n\"" + std::string(kMaxFields + 1, ',') + "\"\n",
+                               {{"h"}, {std::string(kMaxFields + 1, ',')}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Csv, RecordsKnowTheLineTheyStartOn) {
@@ -94,6 +144,19 @@
   }
 }
 
+// The limits count afresh for each field and each record: every data row here has the most fields,
+// and each of those fields is as long as it may be.
+TEST(Csv, LimitsStartAfreshWithEachFieldAndRecord) {
+  const std::string longest(kMaxFieldBytes, 'x');
+  const std::string row = Repeated(longest + ",", kMaxFields - 1) + longest + "\n";
+  const auto records = Parse(NumberedLine(kMaxFields, ',') + Repeated(row, 3));
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].row, i);
+    EXPECT_EQ(records[i].fields, std::vector<std::string>(kMaxFields, longest));
+  }
+}
+
 // The header is a record too: 20000 data rows plus the header give 20001 records, and each quoted
 // "1,5" must stay one field.
 TEST(Csv, ALongInputParsesInOnePass) {
@@ -162,6 +225,26 @@
                     Encoding::Utf8,
                     ';',
                     {{"a", "b"}, {"1", "2"}}},
+        DialectCase{"most_fields_with_semicolons",
+                    NumberedLine(kMaxFields, ';') + NumberedLine(kMaxFields, ';'),
+                    Encoding::Utf8,
+                    ';',
+                    {NumberedFields(kMaxFields), NumberedFields(kMaxFields)}},
+        DialectCase{"most_fields_with_tabs",
+                    NumberedLine(kMaxFields, '\t') + NumberedLine(kMaxFields, '\t'),
+                    Encoding::Utf8,
+                    '\t',
+                    {NumberedFields(kMaxFields), NumberedFields(kMaxFields)}},
+        DialectCase{"plain_commas_are_no_fields",
+                    "a;b\n" + std::string(kMaxFields + 1, ',') + ";x\n",
+                    Encoding::Utf8,
+                    ';',
+                    {{"a", "b"}, {std::string(kMaxFields + 1, ','), "x"}}},
+        DialectCase{"longest_field_in_windows_1252",
+                    "a;b\n" + std::string(kMaxFieldBytes, 'x') + ";\x80\n",
+                    Encoding::Windows1252,
+                    ';',
+                    {{"a", "b"}, {std::string(kMaxFieldBytes, 'x'), "\xE2\x82\xAC"}}},
         DialectCase{"windows_1252",
                     "a;b\nM\xFCller;Zo\xEB \x80 \x9C\n",
                     Encoding::Windows1252,
@@ -234,6 +317,20 @@
        "row 1 (line 2), column 1: field longer than 1000 bytes"},
       {std::string(kMaxFields, ',') + "\n", Encoding::Utf8,
        "CSV header, column 101: more than 100 fields in a record"},
+      {std::string(kMaxFields, ';') + "\n", Encoding::Utf8,
+       "CSV header, column 101: more than 100 fields in a record"},
+      {std::string(kMaxFields, '\t') + "\n", Encoding::Utf8,
+       "CSV header, column 101: more than 100 fields in a record"},
+      {NumberedLine(kMaxFields, ',') + NumberedLine(kMaxFields + 1, ','), Encoding::Utf8,
+       "row 1 (line 2), column 101: more than 100 fields in a record"},
+      {std::string(kMaxFieldBytes + 1, 'x') + ",b\n", Encoding::Utf8,
+       "CSV header, column 1: field longer than 1000 bytes"},
+      {"a,b\n1," + std::string(kMaxFieldBytes + 1, 'x'), Encoding::Utf8,
+       "row 1 (line 2), column 2: field longer than 1000 bytes"},
+      {"a\n" + Repeated("\xC3\xA9", kMaxFieldBytes / 2 + 1) + "\n", Encoding::Utf8,
+       "row 1 (line 2), column 1: field longer than 1000 bytes"},
+      {"a;b\n1;" + std::string(kMaxFieldBytes + 1, 'x') + "\n", Encoding::Windows1252,
+       "row 1 (line 2), column 2: field longer than 1000 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
@@ -260,5 +357,44 @@
   EXPECT_EQ(records[2].line, 6u);
 }
 
+// The quoted field opens on line 2 and holds kMaxFieldBytes line breaks. The last record starts on
+// the line after the closing quote.
+TEST(Csv, LineNumbersRunOnPastTheLongestQuotedField) {
+  const auto records = Parse("h\n\"" + std::string(kMaxFieldBytes, '\n') + "\"\nlast\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].line, 2u);
+  EXPECT_EQ(records[2].row, 2u);
+  EXPECT_EQ(records[2].line, kMaxFieldBytes + 3);
+}
+
+// A field too long is blamed on its column's label. The field over the width limit has no label
+// here, so its column is given by its number.
+TEST(Csv, LimitFaultsUseTheColumnLabels) {
+  const struct {
+    std::string row;
+    std::string message;
+  } cases[] = {
+      {"1," + std::string(kMaxFieldBytes + 1, 'x') + "\n",
+       "row 1 (line 2), column second: field longer than 1000 bytes"},
+      {NumberedLine(kMaxFields + 1, ','),
+       "row 1 (line 2), column 101: more than 100 fields in a record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.substr(0, 30));
+    const std::string text = "a,b\n" + c.row;  // outlives the reader's source
+    Reader reader(FromText(text), Encoding::Utf8);
+    Record r;
+    ASSERT_TRUE(reader.Next(r));
+    reader.SetColumnLabels({"first", "second"});
+    std::string message = "(no failure)";
+    try {
+      reader.Next(r);
+    } catch (const EBvrError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+  }
+}
+
 }  // namespace
 }  // namespace bvr::csv
